The tests for deleting manufacturers and samples leave gaps around the password dialog and the questions after it. After a correct password, most of them ignore whether a warning appeared. No case cancels at the second question for a manufacturer with a balance, at the only question for one without a balance, or when deleting a sample. A wrong password for a sample delete is also untested. Where a delete must be refused outright, an unexpected password dialog would block the test instead of failing it. Please cover these cases, and let no pending dialog watch outlive its delete.

The deletes in these tests share one pattern. A test declares a local `warning`, calls `typePassword` with a password and a pointer to that local, triggers the delete, and then reads `m_prompts` and the row counts. The pattern works, but much of what it could observe is dropped, and it leaves something running once the delete is over.

The first loss is the warning itself. `deleteAsksPasswordAndTakesTheSamples` compares `warning` once, after the wrong password, and then passes the same variable to three more deletes without looking at it again. After the first delete it holds "输入操作员密码错误！", and it still holds that text after the later deletes with the right password. The string could not be checked there even if someone wanted to, because nothing empties it.

The second issue is what `typePassword` leaves behind. It registers one watch for the password dialog and, just before pressing the OK button, another for a possible warning box. With the right password no warning box comes, so the second watch keeps polling for up to five seconds with a pointer to the test's local. If the test ends within that time and a later one shows a message box, the watch would press its OK button and write through a pointer to a dead variable. The support header already has `dropModalWatches` for exactly this, so the tests only have to use it.

The third gap is in the refusals. `sampleDeleteIsForTheAdministratorWithPassword` triggers the delete as operator 001, and `rightsOfAnOperator` calls `deleteClick` without the delete right. Neither has a watch for the password dialog. If the program wrongly opened that dialog, the modal loop would wait for input that never comes. A stuck test says much less than a failed check that the password was asked for.

The last gap is in the answers. The balance case sets `m_prompts.answer` to false, so the delete stops at the first question. The next run sets it to true, which accepts both. Yes to the balance question followed by Cancel at the confirmation is therefore never tried, although that is the last point where the operator can still save a manufacturer and its samples. `RecordingPrompts` already has an `answers` queue that is consumed before `answer`, so this order can be expressed without touching the support code.

I put the whole pattern into one member, `runDelete`, which takes the click, the password and an optional list of answers, and returns a `DeleteRun`. It has to be a member because it reads and fills `m_prompts`. Clearing the string and dropping the watches by hand at each delete would also work, but the next delete someone writes could easily forget one of those steps. I also leave `typePassword` alone, since it lives in a shared support header and other tests probably depend on it as it is.

To know whether the password was asked, `runDelete` keeps a `QPointer` to the watch that `typePassword` has just registered. That watch stops its timer before it handles the dialog, so a deleted or inactive timer after the click means the dialog appeared. A refused delete opens no dialog and runs no modal loop, so the timer is still active. Registering a second watch just to note the dialog would be fragile, because two timers with the same interval would compete for the same window.

The recordings need some care. If `runDelete` cleared the questions and messages before the click, it would hide anything the window had asked earlier, and the current checks in the rights test do cover that earlier part. So it takes the recordings after the click and empties them then. Each result holds what was recorded since the previous one was taken. The test for operator 001 with the manufacturer delete right clears both lists itself before each delete, and I keep those two calls.

Row counts are also weaker than they could be. Counting three manufacturers or one product does not say which ones are left. A small `storedCodes` reads one column of a table in sorted order, so the checks can name the survivors. After the first manufacturer goes, the product table must hold exactly `JX-001`, which says more than a count of 1 and still implies it.

Take the manufacturer with the balance of 250. Under the present lines, a wrong password followed by the right one leaves `warning` at "输入操作员密码错误！" after both runs. Under the new lines the first result carries that text and no questions, and the next result starts with an empty warning, which is checked. With the answers true and false, the result lists the balance question and then "确实要删除记录吗?", while all three manufacturers and all four samples stay stored.

For the sample delete, operator 001 gets the same refusal message as before, and the result now also says that no password was asked. The administrator then types a wrong password, which must lead to no question and leave `HM-001`, `HM-002`, `HM-003` and `JX-001` in place. Next comes the right password with Cancel, which asks "确实要删除当前记录?" once and changes nothing. Only then does the confirmed delete remove `HM-001`, and the existing checks on the refreshed list follow unchanged.

I do not assert the warning's text for the wrong password on a sample. The manufacturer case already pins that text, and the sample delete probably uses the same dialog, but I would rather not rest a check on that assumption. What matters for the sample is that the password was asked, no question followed and no row went.

Answers that are never used must not reach the next delete. `runDelete` empties the queue after the click, so a delete that asks fewer questions than expected fails on its own question list and does not disturb the run after it. When no answers are given, `m_prompts.answer` decides as it does today, and `init` resets that to true for each test.

In the counting test I check only that the password was asked and that no warning came, because the editor was saved and closed just before and its own prompts are not the subject there. The row count and the count text after that delete stay as they are. The opening comment says each question is answered by `m_prompts.answer`, which is no longer the full story, so it has to mention the answers given to a delete as well.

@@ -5,8 +5,9 @@
  * and a caller code, then triggers tool buttons, types into edits or calls the handlers. It checks
  * the data module's datasets, the stored rows and what FakePrompts recorded. init installs the
  * recording prompts and makes the administrator the operator before each test, so each question is
- * answered by m_prompts.answer and not by a dialog. Printing tests replace w->preview and read the
- * page text instead of showing a preview.
+ * answered by m_prompts.answer, or by the answers a delete is given, and not by a dialog. Deletes of
+ * manufacturers and samples go through runDelete, which types the password and returns what was
+ * asked. Printing tests replace w->preview and read the page text instead of showing a preview.
  */
 #include "kit/grouptree.h"
 #include "kit/groupmove.h"
@@ -52,6 +53,8 @@
 
 namespace {
 
+using test::dropModalWatches;
+using test::modalWatches;
 using test::onModal;
 using test::typePassword;
 
@@ -139,6 +142,23 @@
     return o;
 }
 
+// One column of every stored row of a table, sorted: which rows are left, not only how many.
+QStringList storedCodes(Connection &c, const char *table, const char *field) {
+    QStringList out;
+    QSqlQuery q = c.exec(S("select %2 from %1 order by %2").arg(S(table), S(field)));
+    while (q.next())
+        out << q.value(0).toString().trimmed();
+    return out;
+}
+
+// What one delete asked and said.
+struct DeleteRun {
+    bool passwordAsked = false; // the password dialog opened
+    QString warning;            // the warning box after the password, empty without one
+    QStringList questions;      // in the order asked
+    QStringList messages;
+};
+
 using test::pageText;
 
 } // namespace
@@ -158,6 +178,29 @@
         if (!CommandTable::instance().run(S("M22"), &main))
             return nullptr;
         return qobject_cast<TFrprovider *>(WindowRegistry::instance().find(S("TFrprovider")));
+    }
+
+    // Runs one delete: types `password` if the password dialog opens and answers the questions with
+    // `answers` in their order, or with m_prompts.answer when none are given. The result takes the
+    // questions and messages recorded since the last one was taken. No watch outlives the call, so
+    // a delete without a warning leaves nothing that would answer a later window.
+    DeleteRun runDelete(const std::function<void()> &click, const char *password,
+                        const QList<bool> &answers = {}) {
+        DeleteRun run;
+        m_prompts.answers = answers;
+        dropModalWatches();
+        typePassword(S(password), &run.warning);
+        // The watch for the password dialog stops its timer once it has found the dialog.
+        const QPointer<QTimer> watch = modalWatches().constLast();
+        click();
+        run.passwordAsked = !watch || !watch->isActive();
+        dropModalWatches();
+        run.questions = m_prompts.questions;
+        run.messages = m_prompts.messages;
+        m_prompts.questions.clear();
+        m_prompts.messages.clear();
+        m_prompts.answers.clear();
+        return run;
     }
 
 private slots:
@@ -224,11 +267,9 @@
         QCOMPARE(w->countText(), S("厂家记录数:1"));
         d->close();
         // and a deleted one goes from the count
-        QString warning;
-        // Answers the password dialog that the coming delete opens; any warning that dialog shows
-        // lands in warning.
-        typePassword(S("473"), &warning);
-        w->deleteClick();
+        const DeleteRun run = runDelete([&] { w->deleteClick(); }, "473");
+        QVERIFY(run.passwordAsked);
+        QVERIFY2(run.warning.isEmpty(), qPrintable(run.warning));
         // The only row, the one just added, is gone, and the count says so.
         QCOMPARE(count(dm.ADOCon, S("select count(*) from provider")), 0);
         QCOMPARE(w->countText(), S("厂家记录数:0"));
@@ -508,42 +549,56 @@
         QPointer<TFrprovider> w = openFromMenu(dm, main);
         QVERIFY(w);
 
-        // a wrong password deletes nothing
-        QString warning;
+        const auto press = [&] { w->ToolButton3->trigger(); };
+        const QString balanceQuestion = S("该客户应付结余不为0,是否要删除?");
+        const QString deleteQuestion = S("确实要删除记录吗?");
+        const QStringList makers{o.hm.code, o.jx.code, o.hd.code};
+        const QStringList samples{S("HM-001"), S("HM-002"), S("HM-003"), S("JX-001")};
+
+        // a wrong password gives the warning, asks no question and deletes nothing
         QVERIFY(dm.AQprovider->locate(S("id"), o.hm.code));
-        // A wrong password gives the warning and asks no question; all three makers stay.
-        typePassword(S("999"), &warning);
-        w->ToolButton3->trigger();
-        QCOMPARE(warning, S("输入操作员密码错误！"));
-        QCOMPARE(count(dm.ADOCon, S("select count(*) from provider")), 3);
-
-        // balance 250: the question, Cancel keeps the row
-        m_prompts.answer = false;
-        typePassword(S("473"), &warning);
-        w->ToolButton3->trigger();
-        QCOMPARE(m_prompts.questions, QStringList{S("该客户应付结余不为0,是否要删除?")});
-        QCOMPARE(count(dm.ADOCon, S("select count(*) from provider")), 3);
-
-        m_prompts.answer = true;
-        m_prompts.questions.clear();
+        DeleteRun run = runDelete(press, "999");
+        QVERIFY(run.passwordAsked);
+        QCOMPARE(run.warning, S("输入操作员密码错误！"));
+        QCOMPARE(run.questions, QStringList{});
+        QCOMPARE(storedCodes(dm.ADOCon, "provider", "id"), makers);
+        QCOMPARE(storedCodes(dm.ADOCon, "product", "gsbh"), samples);
+
+        // balance 250: two questions, and Cancel at either keeps the maker and its samples
+        const struct {
+            QList<bool> answers;
+            QStringList questions;
+        } cancels[] = {{{false}, {balanceQuestion}}, {{true, false}, {balanceQuestion, deleteQuestion}}};
+        for (const auto &k : cancels) {
+            QVERIFY(dm.AQprovider->locate(S("id"), o.hm.code));
+            run = runDelete(press, "473", k.answers);
+            QVERIFY2(run.warning.isEmpty(), qPrintable(run.warning));
+            QCOMPARE(run.questions, k.questions);
+            QCOMPARE(storedCodes(dm.ADOCon, "provider", "id"), makers);
+            QCOMPARE(storedCodes(dm.ADOCon, "product", "gsbh"), samples);
+        }
+
         // Each delete needs the password again.
-        typePassword(S("473"), &warning);
-        w->ToolButton3->trigger();
-        QCOMPARE(m_prompts.questions,
-                 (QStringList{S("该客户应付结余不为0,是否要删除?"), S("确实要删除记录吗?")}));
-        QCOMPARE(count(dm.ADOCon, S("select count(*) from provider")), 2);
-        // The first maker's three samples go with it; only JX-001 remains.
-        QCOMPARE(count(dm.ADOCon, S("select count(*) from product")), 1);
-
-        // balance 0: only the password and the confirmation
-        m_prompts.questions.clear();
+        run = runDelete(press, "473");
+        QVERIFY(run.passwordAsked);
+        QVERIFY2(run.warning.isEmpty(), qPrintable(run.warning));
+        QCOMPARE(run.questions, (QStringList{balanceQuestion, deleteQuestion}));
+        QCOMPARE(storedCodes(dm.ADOCon, "provider", "id"), (QStringList{o.jx.code, o.hd.code}));
+        // The first maker's three samples go with it.
+        QCOMPARE(storedCodes(dm.ADOCon, "product", "gsbh"), QStringList{S("JX-001")});
+
+        // balance 0: only the password and the confirmation, which Cancel stops as well
         QVERIFY(dm.AQprovider->locate(S("id"), o.jx.code));
-        typePassword(S("473"), &warning);
-        w->ToolButton3->trigger();
-        // With a zero balance only the confirmation is asked, and the one sample of that maker
-        // goes too.
-        QCOMPARE(m_prompts.questions, QStringList{S("确实要删除记录吗?")});
-        QCOMPARE(count(dm.ADOCon, S("select count(*) from product")), 0);
+        run = runDelete(press, "473", {false});
+        QCOMPARE(run.questions, QStringList{deleteQuestion});
+        QCOMPARE(storedCodes(dm.ADOCon, "product", "gsbh"), QStringList{S("JX-001")});
+        QVERIFY(dm.AQprovider->locate(S("id"), o.jx.code));
+        run = runDelete(press, "473");
+        QVERIFY2(run.warning.isEmpty(), qPrintable(run.warning));
+        QCOMPARE(run.questions, QStringList{deleteQuestion});
+        // The one sample of that maker goes too.
+        QCOMPARE(storedCodes(dm.ADOCon, "provider", "id"), QStringList{o.hd.code});
+        QCOMPARE(storedCodes(dm.ADOCon, "product", "gsbh"), QStringList{});
         w->close();
     }
 
@@ -563,17 +618,17 @@
         QWidget main;
         QPointer<TFrprovider> w = openFromMenu(dm, main);
         QVERIFY(w);
-        QString warning;
         // One maker with a sample and one without; both are deleted without any rights message.
         for (const test::Made &m : {o.jx, o.hd}) {
             QVERIFY(dm.AQprovider->locate(S("id"), m.code));
             QVERIFY(w->ToolButton3->isEnabled());
             m_prompts.questions.clear();
             m_prompts.messages.clear();
-            typePassword(S("001"), &warning);
-            w->ToolButton3->trigger();
-            QCOMPARE(m_prompts.questions, QStringList{S("确实要删除记录吗?")});
-            QCOMPARE(m_prompts.messages, QStringList{});
+            const DeleteRun run = runDelete([&] { w->ToolButton3->trigger(); }, "001");
+            QVERIFY(run.passwordAsked);
+            QVERIFY2(run.warning.isEmpty(), qPrintable(run.warning));
+            QCOMPARE(run.questions, QStringList{S("确实要删除记录吗?")});
+            QCOMPARE(run.messages, QStringList{});
             QCOMPARE(c.scalar(S("select count(*) from provider where intno=:k"), {{S("k"), m.key}}).toInt(),
                      0);
         }
@@ -594,21 +649,38 @@
         w->DBGrid1CellClick();
         QCOMPARE(w->samples()->recordCount(), 3);
 
+        const auto press = [&] { w->ToolButton18->trigger(); };
+        const QStringList all{S("HM-001"), S("HM-002"), S("HM-003"), S("JX-001")};
+
         // A non-administrator is refused before any password dialog, and all four samples stay.
         session().OperatorNo = S("001");
-        w->ToolButton18->trigger();
-        QCOMPARE(m_prompts.messages, QStringList{S("该用户无此权限,请用473登录系统！")});
-        QCOMPARE(count(dm.ADOCon, S("select count(*) from product")), 4);
-
+        DeleteRun run = runDelete(press, "473");
+        QVERIFY(!run.passwordAsked);
+        QCOMPARE(run.messages, QStringList{S("该用户无此权限,请用473登录系统！")});
+        QCOMPARE(storedCodes(dm.ADOCon, "product", "gsbh"), all);
+
+        // the administrator with a wrong password: no question, nothing goes
         session().OperatorNo = kAdministratorNo;
         w->samples()->first();
-        QString warning;
-        typePassword(S("473"), &warning);
-        w->ToolButton18->trigger();
-        QVERIFY(warning.isEmpty());
+        run = runDelete(press, "999");
+        QVERIFY(run.passwordAsked);
+        QCOMPARE(run.questions, QStringList{});
+        QCOMPARE(storedCodes(dm.ADOCon, "product", "gsbh"), all);
+
+        // the right password, then Cancel: the sample stays, stored and listed
+        run = runDelete(press, "473", {false});
+        QVERIFY2(run.warning.isEmpty(), qPrintable(run.warning));
+        QCOMPARE(run.questions, QStringList{S("确实要删除当前记录?")});
+        QCOMPARE(storedCodes(dm.ADOCon, "product", "gsbh"), all);
+        QCOMPARE(w->samples()->recordCount(), 3);
+
+        w->samples()->first();
+        run = runDelete(press, "473");
+        QVERIFY(run.passwordAsked);
+        QVERIFY2(run.warning.isEmpty(), qPrintable(run.warning));
         // After the right password, only the single confirmation is asked before HM-001 goes.
-        QCOMPARE(m_prompts.questions, QStringList{S("确实要删除当前记录?")});
-        QCOMPARE(count(dm.ADOCon, S("select count(*) from product where gsbh='HM-001'")), 0);
+        QCOMPARE(run.questions, QStringList{S("确实要删除当前记录?")});
+        QCOMPARE(storedCodes(dm.ADOCon, "product", "gsbh"), all.mid(1));
         // the find ran again
         QCOMPARE(w->samples()->recordCount(), 2);
         QCOMPARE(w->countText(), S("查找到产品记录数:2"));
@@ -761,9 +833,11 @@
         w->ToolButton27Click();
         QVERIFY(!previewed);
         QCOMPARE(dm.ADOCon.scalar(S("select rest0 from provider where id=:c"), {{S("c"), o.hm.code}}).toDouble(), 0.0);
-        // the delete asks nothing without the delete right
-        w->deleteClick();
-        QVERIFY(m_prompts.questions.isEmpty());
+        // the delete asks nothing without the delete right, not even the password; the questions
+        // taken here also cover the refused commands above
+        const DeleteRun run = runDelete([&] { w->deleteClick(); }, "001");
+        QVERIFY(!run.passwordAsked);
+        QCOMPARE(run.questions, QStringList{});
         QCOMPARE(count(dm.ADOCon, S("select count(*) from provider")), 3);
 
         // adding is allowed and a new manufacturer is saved; the dialog shows the balance masked,
